When readregisterfields or writeregisterfields answers false, the target is left half changed: registers or header bytes handled before the failing field keep their new values, and the rest stay old. A caller that carries on then works with a mix of two states. A refused call should leave the register set or the record exactly as it was. While this code is being rewritten, the rules for field width and byte order should also stop being spelled out separately for reading, writing and 32-bit values. Successful calls and all values from Trecordview must stay the same.

Both register routines walk the layout once and act on each field as they reach it. readregisterfields assigns registers.*field.reg right after each successful readfield, and writeregisterfields stores a field's bytes right after its own range check. When a later field fails, the routine returns false, but the earlier fields have already taken effect. The comments on both routines say so openly, so this is how they were designed and not a slip.

The trouble is what a false answer then means. The caller learns that the transfer failed, but not which field failed, so it cannot tell which registers are new and which are old. Its only safe reaction is to throw the whole target away. The two routines are small transactions in purpose, and they should behave like one: either the whole layout is transferred, or nothing is.

This matters because not every caller looks at the answer. The SNA code calls writeregisterfields once with its result tested and once, for the registers named pushed, with the result dropped. Several readers, those for ACH and Z80 among them, call readregisterfields without testing it. Those readers probably rule out failure with a size check beforehand, so I expect no difference for them, but a half-applied transfer would go unnoticed there.

A concrete read shows the present behaviour. Take a layout with a one-byte a at offset 0, a little-endian hl at offset 1 and a little-endian sp at offset 3, and a four-byte record 12 34 56 78. The registers all start at -1. Today a becomes 0x12 and hl becomes 0x5634, then sp needs a fifth byte and the routine returns false. The caller holds two new registers and an sp of -1. With the new code the answer is still false, but a and hl are still -1 as well.

The write side has the same shape. With the same layout, a five-byte record of zeros, a = 0x12, hl = 0x1234 and sp = -1, the present loop stores 12 34 12 and then refuses the negative sp, so the record reads 12 34 12 00 00. The new routine also refuses, and the record stays five zeros. If sp is 0x8000 instead, both versions return true and both produce 12 34 12 00 80.

For reading, I work on a copy of the register set and assign it back after the last field. Tsnapshotregisters is a plain struct of int32_t members, so the copy is cheap and cannot fail. Checking every field first and then reading again would also work, but it would decode each field twice or need a separate bounds test beside the one TByteReader already makes. Starting from a copy of registers, and not from a fresh set, matters: a register that the layout does not mention must keep its value on success.

For writing, I prefer two passes over the layout. The record is a std::string whose size the routine does not control, and copying it only to discard the copy on failure would allocate for no benefit. Everything that can make a write fail is known before any byte is stored: the sign and size of the value and the end of the field. So the first loop only checks, with exactly the condition that is there now, and the second loop only stores.

Separating the check from the store makes a storing helper natural, and that leads to the second half of the work. The byte order is currently decided in two places: readfield chooses between u16be and u16le, and the write loop splits a value into low and high and picks their places. Trecordview::u32le goes around readfield altogether, because readfield holds at most 16 bits. These are three treatments of one rule, and I do not want to add a fourth.

I put the rule into a small function, byteshift, which says how far a given byte of a field is shifted in the field's value. A big-endian field gives its first byte the largest shift, and a little-endian field gives it shift 0. readfield then sums the shifted bytes, and storefield takes the same shifts apart again. For the bytes 12 34, the big-endian shifts are 8 and 0 and give 0x1234, while the little-endian shifts are 0 and 8 and give 0x3412, as today.

A one-byte field needs no branch any more. Its only index is 0 and its width is 1, so both orders yield shift 0, which matches the present remark that width 1 ignores the byte order. Registers are declared as 1 or 2 bytes wide, and for those widths the loop gives the same values as the present calls. The helper takes the width literally instead of treating everything but 1 as two bytes, and that is also what lets it serve four bytes.

Bounds on reading stay with TByteReader. readfield still seeks to the position first, and then asks for a view of the whole field instead of a typed read. The reader refuses a view that does not fit, so a two-byte field with only one byte left is still rejected whole. I set value only after both steps succeed, so a failed readfield leaves its output alone.

With a 32-bit value in readfield, the four numeric accessors of Trecordview become one-line calls to a shared helper that answers the value or 0. Their contract does not move: a field past the end gives 0, and so does a stored zero. The casts to uint8_t and uint16_t lose nothing, because a field of one or two bytes cannot produce more. The comment that explains why u32le avoids readfield loses its reason and goes.

The other comments that describe partial results have to change too, since they would state the opposite of the new behaviour. The signatures and the conditions for true and false stay as they are, so no caller has to be adapted. What a caller can notice is confined to failed transfers, and code that relied on a prefix of the fields being applied after a false answer would be affected. I consider that unlikely, but the SNA call that drops its result deserves a look.

Tests should pin the failure cases first: a layout whose last field runs past the record, and a write whose last value is -1, 0x100 in a one-byte field or 0x10000 in a two-byte field. Each should compare the complete target before and after the call. A successful read should also show that a register outside the layout keeps its value. For the shared byte rule, reading and writing 0x1234 in both orders, plus u32le on 78 56 34 12 giving 0x12345678 and on a three-byte record giving 0, covers what the rewrite could break.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// Shared by the record view and the register layout reader. It answers false when the reader
-// cannot seek to at or read the whole field, so a field past the record end is refused rather than
-// read.
-bool readfield(std::string_view record, size_t at, uint8_t width, Tbyteorder order, uint16_t& value)
+// How far the byte at index, counted from the field's first byte, is shifted in the field's value.
+// Reading and storing both go by it, so the two byte orders are told apart only here. A one-byte
+// field has shift 0 in either order.
+constexpr size_t byteshift(size_t index, size_t width, Tbyteorder order)
+{
+    return 8 * (order == bo_big ? width - 1 - index : index);
+}
+
+// Shared by the record view and the register layout reader, for fields of 1 to 4 bytes. It answers
+// false when the reader cannot seek to at or view the whole field, so a field past the record end
+// is refused rather than read, and value keeps what it held.
+bool readfield(std::string_view record, size_t at, size_t width, Tbyteorder order, uint32_t& value)
 {
     TByteReader reader(record);
-    if (!reader.seek(at))
+    std::string_view field;
+    if (!reader.seek(at) || !reader.view(width, field))
         return false;
-    // Width 1 ignores the byte order; any other width is read as two bytes in the given order.
-    if (width == 1) {
-        uint8_t byte;
-        if (!reader.u8(byte))
-            return false;
-        value = byte;
-        return true;
-    }
-    return order == bo_big ? reader.u16be(value) : reader.u16le(value);
+    value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(field[i])) << byteshift(i, width, order);
+    return true;
+}
+
+// What the record view answers: the field's value, or 0 when the field does not fit.
+uint32_t fieldorzero(std::string_view record, size_t at, size_t width, Tbyteorder order)
+{
+    uint32_t value = 0;
+    return readfield(record, at, width, order, value) ? value : 0;
+}
+
+// The mirror of readfield. It checks nothing: the caller has made sure that the field stands inside
+// the record and that the value fits the width.
+void storefield(std::string& record, size_t at, size_t width, Tbyteorder order, uint32_t value)
+{
+    for (size_t i = 0; i < width; ++i)
+        record[at + i] = char((value >> byteshift(i, width, order)) & 0xFF);
 }
 
 }  // namespace
@@ -42,28 +61,22 @@
 // A field past the end and a stored zero both give 0, so callers check the record size first.
 uint8_t Trecordview::u8(size_t offset) const
 {
-    uint16_t value = 0;
-    return readfield(bytes_, offset, 1, bo_little, value) ? uint8_t(value) : 0;
+    return uint8_t(fieldorzero(bytes_, offset, 1, bo_little));
 }
 
 uint16_t Trecordview::u16le(size_t offset) const
 {
-    uint16_t value = 0;
-    return readfield(bytes_, offset, 2, bo_little, value) ? value : 0;
+    return uint16_t(fieldorzero(bytes_, offset, 2, bo_little));
 }
 
 uint16_t Trecordview::u16be(size_t offset) const
 {
-    uint16_t value = 0;
-    return readfield(bytes_, offset, 2, bo_big, value) ? value : 0;
+    return uint16_t(fieldorzero(bytes_, offset, 2, bo_big));
 }
 
-// Reads through TByteReader directly, because readfield holds at most 16 bits.
 uint32_t Trecordview::u32le(size_t offset) const
 {
-    TByteReader reader(bytes_);
-    uint32_t value = 0;
-    return reader.seek(offset) && reader.u32le(value) ? value : 0;
+    return fieldorzero(bytes_, offset, 4, bo_little);
 }
 
 // An offset at or past the end gives an empty view, and substr cuts count to what remains: a
@@ -75,17 +88,20 @@
     return bytes_.substr(offset, count);
 }
 
-// Stops at the first field that does not fit. Registers read before that field keep their new
-// values, and the later ones stay untouched.
+// Reads into a copy, which replaces registers only when every field has fitted: after a false
+// answer each register still holds what it held before the call. Registers that the layout does not
+// name keep their values either way.
 bool readregisterfields(std::string_view record, size_t base, Tregisterlayout layout,
                         Tsnapshotregisters& registers)
 {
+    Tsnapshotregisters found = registers;
     for (const Tregisterfield& field : layout) {
-        uint16_t value;
+        uint32_t value = 0;
         if (!readfield(record, base + field.offset, field.width, field.order, value))
             return false;
-        registers.*field.reg = value;
+        found.*field.reg = int32_t(value);
     }
+    registers = found;
     return true;
 }
 
@@ -96,18 +112,15 @@
         const int32_t value = registers.*field.reg;
         const size_t at = base + field.offset;
         // Refuses negative values, values of 0x100 or more for one-byte fields and 0x10000 or more
-        // for two-byte fields, and fields running past the record. Fields written before the
-        // failing one stay written.
+        // for two-byte fields, and fields running past the record.
         if (value < 0 || value >= (field.width == 1 ? 0x100 : 0x10000) || at + field.width > record.size())
             return false;
-        if (field.width == 1) {
-            record[at] = char(value);
-        } else {
-            // 0x1234 is stored as 34 12 little-endian and as 12 34 big-endian.
-            const char low = char(value & 0xFF), high = char(value >> 8);
-            record[at] = field.order == bo_big ? high : low;
-            record[at + 1] = field.order == bo_big ? low : high;
-        }
+    }
+    // The record changes only now that every field has passed, so a refused call leaves it as it was.
+    // 0x1234 is stored as 34 12 little-endian and as 12 34 big-endian.
+    for (const Tregisterfield& field : layout) {
+        const size_t at = base + field.offset;
+        storefield(record, at, field.width, field.order, uint32_t(registers.*field.reg));
     }
     return true;
 }
